The cases in the DEVICE.MSS and DEVICE.SIG import tests always start from an emptied form, read DEVICE.MSS once and then at most one DEVICE.SIG, which is skipped when DEVICE.MSS fails. A user can correct a file and import it again, or read the indicators after a failed sign file. Please cover such runs of imports into one form: a corrected file after a failed one, indicators after a failure, a second indicator file, and signs after indicators. Check the result, the whole tree and the messages after each import, because an error left behind by one import only shows in the next.

The shared path for a case is `Import`, which writes `test.mss` to DEVICE.MSS, calls `ImportMssFile`, and returns false at once if that fails. Otherwise it writes and reads DEVICE.SIG when the case has one. According to the comment at the top, `Check` empties the form before this. So one case covers at most two imports, always in the same order, and the second runs only after the first has succeeded.

That shape is right for judging what one text means, but it cannot express what a user can do with the form. `FormImport` offers `ImportMssFile` and `ImportSigFile` as separate calls, and both work on the `m_signRcc` that the form keeps. Nothing in that interface says that a tree is thrown away after a failure. What a failed import leaves is therefore the starting point of the next one.

A second limit is that `ImportCase` has one `ok`, one `tree` and one `errors` for everything it runs. They describe the state after the last import only. In a longer run a device could appear one import too early, or a message could come from the wrong import, and the final state might still look right. I want the three comparisons after every import.

I considered turning `sig` into a list of texts inside `ImportCase`. The cases are filled by position, so a different member would touch all of them, and the order would still be fixed with DEVICE.MSS first. A separate `SequenceStep` that carries the file kind, the text and its own expected outcome leaves the existing cases alone. It also makes the order part of the data.

The writing and reading of one file is needed by both paths, so I move it into `ImportText`, which takes a `TextFileKind`. `Import` then calls it for DEVICE.MSS, returns false on failure, and otherwise calls it for DEVICE.SIG if a text is given. For existing cases the file names, the calls and the returned value are the same as now. In particular, DEVICE.SIG is still neither written nor read after a failure.

`CheckSequence` empties the tree once, before the first step, and empties the message box before each step. Clearing the box is deliberate: each step then lists just the messages it caused, and a message repeated from an earlier import shows up as a difference. The tree is never cleared between steps, so each step states the whole accumulated tree. The comparisons are `EXPECT_EQ`, so a failing step does not hide the later ones.

The first sequence is the corrected file. Its first text has a good record at 001/2/010/001 and then a record with the geographic address `M25/1234A/`. The import should return false, keep the EMS sign and report line number 2. A present case can state exactly that much, but it ends there. In the new sequence the corrected text follows, and the tree should gain only the EMI device at 001/2/010/002.

The corrected text repeats the record at 001/2/010/001, so its sign meets one that is already there. `DeviceMap::Add` refuses a key that is present, and the expected outcome is a successful import without a message. Importing the corrected text a third time should change nothing at all. This is worth pinning, since a user who is unsure whether an import worked may well repeat it.

The second sequence needs DEVICE.SIG after a failed DEVICE.MSS, which `Import` rules out today. The sign file holds an MS4 sign at device 002 and then a record whose message type is `1A`. The first step returns false with the sign in the tree and `emi 0 0`. An indicator file with device 041 and type 40 then gives `emi 33 40`, because the file is octal and the tree line is decimal.

A further indicator file with device 042 and type 41 gives `emi 34 41` on the same sign. `AttachToSign` is documented to attach whether or not the sign carries an indicator already, so replacement is the intended result across files too. With the present `Import`, the same sign text stops after the first failure, and neither indicator value can be observed.

The third sequence turns the order round. DEVICE.SIG goes into an empty tree and should create the control office, the LCC, the transponder and an EMI device at 001/2/010/001. DEVICE.MSS then names an EMS sign at that same electronic address and should be refused silently. I use type 5 here, an EMS sign, because attaching applies only to MS3 and MS4 signs. This keeps the case purely about who holds the address, and I do not pin what happens when an MS3 or MS4 sign arrives after its indicator.

The collected messages for unlisted types need a run of their own, next to the cases that already check that box. The first text has type `1AH`, which is 26, followed by the bad address `m25/1234a`, so only the message for the bad address at line number 2 may appear. The next text starts with a blank line and has type 99, so its box must name 99 at line number 2 and must not mention 26.

A DEVICE.SIG with type 99 then has to produce its own box for line number 1. Together the three steps show that neither the collected lines nor the line count survive from one import to the next. The tree should be just `kParents` after every step, since an unlisted type adds no device and the parents of the first record remain. The importers probably keep their lists local, and this would catch a change that moves them into the form.

No importer behaviour has to change for this, and no header is involved. The comment at the top names `Check` as the way a case runs, so it also has to mention `CheckSequence`. Its remark that DEVICE.MSS has to be read first stays right, because it is about attaching indicators to signs. I have not run the new sequences. Their expected lines follow the forms and values that the single cases use for the same sign types.

@@ -1,7 +1,8 @@
 /*
  * Runs the importers of DEVICE.MSS and DEVICE.SIG on small texts and compares the whole resulting
  * tree, the return value and the messages. A case goes through Check, which empties the form, has
- * Import write and read the files, and turns the tree into one text line per node. DEVICE.MSS has
+ * Import write and read the files, and turns the tree into one text line per node. CheckSequence
+ * runs several imports into one form and compares all three after each of them. DEVICE.MSS has
  * to be read first, because the indicators of DEVICE.SIG attach to the signs it created. Addresses
  * are octal in the files and in the lines of the tree, while the EMI address of a sign is printed
  * in decimal. The expected settings come from the catalogue in DeviceFileTypes.csv, so a change
@@ -147,24 +148,42 @@
     std::vector<std::string> errors;
 };
 
+enum class TextFileKind { Mss, Sig };
+
+// One import of a sequence and what it must leave behind, filled by position like ImportCase.
+struct SequenceStep {
+    const char* name;
+    TextFileKind file;
+    std::string text;
+    bool ok;
+    // The whole tree after this import, with everything that the steps before it added.
+    std::vector<std::string> tree;
+    // The messages of this import alone.
+    std::vector<std::string> errors;
+};
+
 class TextFileImportTest : public ::testing::Test {
 protected:
     // The form was given only the address of the catalogue, so it can be loaded here, before the
     // first import. A failed load is fatal in SetUp, and the test body is then skipped.
     void SetUp() override { ASSERT_TRUE(m_catalogue.LoadCsv(QELM2_TEST_DATA "/import/DeviceFileTypes.csv")); }
 
-    // Writes the texts to DEVICE.MSS and DEVICE.SIG and imports them.
+    // Writes the text to DEVICE.MSS or DEVICE.SIG, replacing what was there, and imports that file.
+    bool ImportText(TextFileKind file, const std::string& text)
+    {
+        const std::string path = m_temp.File(file == TextFileKind::Mss ? "DEVICE.MSS" : "DEVICE.SIG");
+        WriteFile(path, text);
+        return file == TextFileKind::Mss ? m_form.ImportMssFile(path) : m_form.ImportSigFile(path);
+    }
+
+    // Imports the texts of a case, DEVICE.MSS first.
     bool Import(const ImportCase& test)
     {
-        WriteFile(m_temp.File("DEVICE.MSS"), test.mss);
         // After a failure DEVICE.SIG is neither written nor read, so the messages are those of
         // DEVICE.MSS alone.
-        if (!m_form.ImportMssFile(m_temp.File("DEVICE.MSS")))
+        if (!ImportText(TextFileKind::Mss, test.mss))
             return false;
-        if (!test.sig)
-            return true;
-        WriteFile(m_temp.File("DEVICE.SIG"), *test.sig);
-        return m_form.ImportSigFile(m_temp.File("DEVICE.SIG"));
+        return !test.sig || ImportText(TextFileKind::Sig, *test.sig);
     }
 
     void Check(const ImportCase& test)
@@ -179,6 +198,22 @@
         EXPECT_EQ(Import(test), test.ok);
         EXPECT_EQ(DescribeTree(m_form.m_signRcc), test.tree);
         EXPECT_EQ(m_form.Errors(), test.errors);
+    }
+
+    // Runs the imports one after another. The tree is emptied only before the first of them, and a
+    // step that fails does not keep the next one from running.
+    void CheckSequence(const char* name, const std::vector<SequenceStep>& steps)
+    {
+        SCOPED_TRACE(name);
+        m_form.m_signRcc.Clear();
+        for (const SequenceStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            // A message that an import repeats from the one before shows up as a difference.
+            m_form.m_box.Clear();
+            EXPECT_EQ(ImportText(step.file, step.text), step.ok);
+            EXPECT_EQ(DescribeTree(m_form.m_signRcc), step.tree);
+            EXPECT_EQ(m_form.Errors(), step.errors);
+        }
     }
 
     TempDir m_temp;
@@ -312,6 +347,19 @@
            {"co 001/0/000/000 M25/1234A", "lcc 001/2/000/000 M25/1234A"},
            {"SIG File Error - Unknown indicator type: 99 at line number 1.\n\r"
             "SIG File Error - Unknown indicator type: -1 at line number 2.\n\r"}});
+    // Type 26 is collected by an import that then fails, so it is not shown there and must not
+    // turn up in the box of a later import either. Each import counts its lines from 1.
+    CheckSequence("every import has a box of its own",
+                  {
+                      {"MSS that fails after an unlisted type", TextFileKind::Mss,
+                       "M25/1234A,001/2/010/001,x,1,R1,1AH\nm25/1234a,001/2/010/002,x,1,R1,5\n", false, kParents,
+                       {"MSS File Error - invalid geographic address m25/1234a at line number 2."}},
+                      {"MSS with another unlisted type", TextFileKind::Mss,
+                       "\nM25/1234A,001/2/010/002,x,1,R1,99\n", true, kParents,
+                       {"MSS File Error - Unknown message type: 99 at line number 2\n\r"}},
+                      {"SIG with an unlisted type", TextFileKind::Sig, "M25/1234A,001/2/010/003,x,0,99\n", true,
+                       kParents, {"SIG File Error - Unknown indicator type: 99 at line number 1.\n\r"}},
+                  });
 }
 
 TEST_F(TextFileImportTest, FirstBadFieldEndsTheImportWithItsMessageAlone)
@@ -426,6 +474,49 @@
     EXPECT_TRUE(m_form.Errors().empty());
 }
 
+TEST_F(TextFileImportTest, EachImportBuildsOnWhatTheOnesBeforeItLeft)
+{
+    const std::string ems = "dev 001/2/010/001 M25/1234A EMS type 5 lantern 1 db 3 4 lines 2";
+    const std::string emi = "dev 001/2/010/002 M25/1234A EMI type 40 db 5 6";
+    const std::string corrected = "M25/1234A,001/2/010/001,x,1,R1,5\nM25/1234A,001/2/010/002,x,1,R1,40\n";
+    // The corrected file repeats the record that the failed one already added. That device is
+    // refused without a message, and a third import finds nothing left to add.
+    CheckSequence("a corrected file after a failed one",
+                  {
+                      {"the second record is bad", TextFileKind::Mss,
+                       "M25/1234A,001/2/010/001,x,1,R1,5\nM25/1234A/,001/2/010/002,x,1,R1,40\n", false,
+                       WithParents({ems}),
+                       {"MSS File Error - invalid geographic address M25/1234A/ at line number 2."}},
+                      {"corrected", TextFileKind::Mss, corrected, true, WithParents({ems, emi}), {}},
+                      {"corrected once more", TextFileKind::Mss, corrected, true, WithParents({ems, emi}), {}},
+                  });
+
+    auto ms4 = [](const char* attached) {
+        return WithParents(
+            {std::string("dev 001/2/010/002 M25/1234A MS4 type 30 lantern 0 db 13 181 lines 4 emi ") + attached});
+    };
+    // The sign read before the bad field is as good as any other for the indicators.
+    CheckSequence("indicators after a failed DEVICE.MSS",
+                  {
+                      {"MSS fails after the sign", TextFileKind::Mss,
+                       "M25/1234A,001/2/010/002,x,1,R1,30\nM25/1234A,001/2/010/003,x,1,R1,1A\n", false, ms4("0 0"),
+                       {"MSS File Error - invalid message type 1A at line number 2."}},
+                      {"SIG attaches", TextFileKind::Sig, "M25/1234A,001/2/010/041,x,0,40\n", true, ms4("33 40"), {}},
+                      {"another SIG replaces", TextFileKind::Sig, "M25/1234A,001/2/010/042,x,0,41\n", true,
+                       ms4("34 41"), {}},
+                  });
+
+    // The first device keeps its address, whichever of the two files it came from.
+    const std::vector<std::string> indicator = WithParents({"dev 001/2/010/001 M25/1234A EMI type 40 db 5 6"});
+    CheckSequence("DEVICE.SIG before DEVICE.MSS",
+                  {
+                      {"SIG into an empty tree", TextFileKind::Sig, "M25/1234A,001/2/010/001,x,0,40\n", true,
+                       indicator, {}},
+                      {"MSS sign at the same electronic address", TextFileKind::Mss,
+                       "M25/1234B,001/2/010/001,x,1,R1,5\n", true, indicator, {}},
+                  });
+}
+
 TEST_F(TextFileImportTest, FileThatCannotBeReadIsReportedAndImportsNothing)
 {
     const std::string missing = m_temp.File("MISSING.MSS");
